When a measurement's Memo contains a backslash directly before a line break, SQL Server treats the pair as a line continuation inside the string literal and stores the text without either. The user gets back a label that differs from the one typed, with two lines run together and no error shown. Such a Memo should be stored exactly as it was entered, and the text sent for other memos should stay unchanged.

insertMeasurement passes Memo through quoted and splices the result into the Values list as one string literal. Doubling single quotes keeps the literal closed, but T-SQL has a second rule for the inside of a literal: a backslash immediately followed by a line break continues the literal on the next line, and the server drops both the backslash and the break. The statement remains valid, so the insert succeeds and the loss is silent. Memo is free text, and pasted text can probably carry line breaks, so this combination can reach the statement.

Take a Memo of left, a backslash, a carriage return with line feed, then lobe. Today the literal opens before left and closes after lobe, with the backslash and the break between them, and the server stores leftlobe. With the change, the value becomes two literals joined by a plus sign: 'left\' and a second one that starts with the carriage return and ends with lobe. The backslash is now followed by a closing quote instead of a line break, so the continuation rule does not apply, and the concatenation gives back the entered text. A Memo of it's still goes out as 'it''s', as it does today.

T-SQL has no escape for this pair, and doubling the backslash would not help, because the second backslash would still stand before the break and the break would still be dropped with it. Splitting the literal is the direct remedy. I do not want to do that inside quoted itself. Its result is a single literal, and if it also supplies arguments to stored procedure calls, which is probable and still has to be checked, a concatenation there would be a syntax error. A Values list accepts an expression, so a separate helper used only for Memo is the safer choice. It calls quoted for each piece, which keeps the quote doubling in one place.

The split happens before either a carriage return or a line feed, so both styles of line break are covered. With two backslashes before a break, the cut comes after the second, and both stay in the first literal. A backslash at the very end of the Memo, or one followed by an ordinary character, causes no split, and an empty Memo still gives a pair of quotes. One limit comes with concatenation: joining ordinary varchar literals yields at most 8000 bytes. That is probably far beyond what a label on an image needs, but the width of the Memo column is worth checking.

The save plan adds the insertMeasurement text to its list of statements, and the signature stays the same, so nothing has to change there. A test should compare the complete statement for a Memo with a backslash before a carriage return and line feed, for one before a lone line feed, and for one with two such breaks, which must give three literals. It should also pin a Memo with a single quote next to the split, and plain and empty memos, which must produce the same text as before.

@@ -36,6 +36,23 @@
             out += quote;
     }
     return out;
+}
+
+// `text` as a string expression for a Values list: one literal, or several joined with +.
+std::string quotedAcrossLines(std::string_view text) {
+    // Inside a literal the server takes a backslash right before a line break for a line
+    // continuation and drops both. The literal is therefore closed after such a backslash, and the
+    // line break opens the next one. Exec arguments accept no such expression.
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        if (lineBreak && text[i - 1] == '\\') {
+            out += quoted(text.substr(start, i - start)) + " + ";
+            start = i;
+        }
+    }
+    return out + quoted(text.substr(start));
 }
 
 // The three tables of an edited image, in the order a save empties them.
@@ -241,13 +258,14 @@
 }
 
 std::string insertMeasurement(int32_t imageId, const MeasurementRecord& m) {
-    // MeasureValue goes through decimal and Memo through quoted; the other values are integers.
+    // MeasureValue goes through decimal; the other values except Memo are integers. Memo is free
+    // text that may span lines, so it goes through quotedAcrossLines.
     return "Insert Into "
            "Ris_ImageMeasureInfo(ImageID,EditTime,BeginPosX,BeginPosY,EndPosX,EndPosY,MeasureValue,"
            "iType,Memo) values (" +
            n(imageId) + ",getdate()," + n(m.BeginPosX) + "," + n(m.BeginPosY) + "," + n(m.EndPosX) +
            "," + n(m.EndPosY) + "," + decimal(m.MeasureValue) + "," + n(m.iType) + "," +
-           quoted(m.Memo) + ")";
+           quotedAcrossLines(m.Memo) + ")";
 }
 
 // ---- filters on datasets already fetched
